The picture list benchmarks give believable numbers even when their picture folder is not usable. A picture file that cannot be written goes unnoticed, so the benchmarks time a short or empty list and print the result like any other. If the folder cannot be created, an uncaught exception ends the whole program. Each benchmark should instead report an error with the reason, and give no timing, when the folder cannot be prepared or the built list does not hold all 32767 pictures. The time spent writing the pictures should also stay out of the list-building measurement.

The benchmarks are only meaningful for a list of 32767 pictures, yet the present code does not check that it has one. `PictureFolder()` writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. `BuildWholeList` then builds whatever the folder holds, and `ShuffledPaths` copies whatever was listed. A number comes out in either case, and a short list produces a flattering one.

The opposite failure is handled just as badly. `std::filesystem::create_directories` and its neighbours throw when the temporary directory is missing or refuses a new folder. None of the benchmark functions catches that, so the exception ends the program, and the benchmarks that have not run yet are lost with it. Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed, prints the reason beside its name and lets the program go on.

Take a folder that exists but belongs to another user, so that it can be read but not written, and that is empty. Today all 32767 opens fail silently. `BuildWholeList` reports a very short time with the `pictures` counter at 0, `SortOnly` sorts an empty list, and `ExchangeSort` makes 0 comparisons. With the check in place, the first file that cannot be opened raises an error, and each benchmark reports `cannot write` followed by the full name of that file.

The second example is subtler. Suppose one picture has been deleted and an unrelated text file has been put in the folder. The number of entries is again 32767, so the writing is skipped as the comment on `PictureFolder` describes, but the list should then hold only 32766 pictures. Today that size is used without comment, and only `BuildWholeList` shows it, in its counter. With the new check the message reads `listed 32766 of 32767 pictures in` and then the folder. This is why testing the writes is not enough: the built list has to be compared with `kMaxPictures` as well.

For the write itself, the stream needs a name so that its state can be read. I test it after `close()`, not straight after the `<<`, because a single byte normally sits in the stream's buffer and reaches the file only when the stream is closed. A full disk would pass the earlier test. One test after closing also covers a failed open, since the failure state set by the open stays set. The random number is still drawn once per file, so the fixed seed gives the same names as before and existing folders remain usable.

I let `PictureFolder()` throw and translate the exception in one place, `FolderOrSkip`, because the filesystem calls already report by exception. The alternative is to return a path together with an error text, which would mean catching inside the initialiser and a new type for every user of the folder. Throwing has one consequence: a local static whose initialiser throws stays uninitialised, so the next call tries the fill again. The comment on the function has to say so. A failing setup may repeat some writes, but it also recovers if the cause has gone away by the time the next benchmark starts.

`BuildWholeList` has to fetch the folder before its loop, both to return early and to avoid translating exceptions while the clock runs. This changes what is measured on a fresh machine. At present `PictureFolder()` is called inside the timed loop, so when this benchmark is the first to need the folder, its first iteration includes writing 32767 files. Moving the call out removes that from the measurement, which is what a benchmark named for building the list should do. The size check stays inside the loop, where it costs one integer comparison per build when the list is full.

`ShuffledPaths` has no result that could carry an error, so it takes the `State` and returns an empty vector after marking the run as failed. The empty vector is unambiguous, because a successful call always returns 32767 paths. `SortOnly` and `ExchangeSort` only have to return when they receive it. Returning before or inside the range-based loop is allowed once `SkipWithError` has been called, and the library expects the benchmark to leave the loop itself.

The messages are passed as C strings. Older releases of the library declare `SkipWithError` with `const char*`, while newer ones take a `std::string`, and a C string works with both. The library keeps its own copy of the text, so a local `std::string` may go out of scope afterwards.

There is no unit test around this program, so the behaviour has to be checked by running it. Three situations are worth covering: a temporary directory that does not exist, where every benchmark should report an error and the program should still reach its end; a folder without write permission, where the unwritable file should be named; and a folder with one picture swapped for another kind of file, where the count should be named. A sound folder should give the same counter of 32767 and no errors.

@@ -7,13 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "pictures/picture_list.h"
 
 namespace {
 
-// The static is filled on the first call, and nothing here removes the folder, so a later run that
-// finds the full count skips the writing.
+// The static is filled on the first call that succeeds, and nothing here removes the folder, so a
+// later run that finds the full count skips the writing. Throws when the folder cannot be made,
+// read or filled; the next call then tries again.
 const std::string& PictureFolder() {
   static const std::string folder = [] {
     const std::string path = (std::filesystem::temp_directory_path() / "pelmora-bench-32767").string();
@@ -25,7 +27,13 @@
       // repeats.
       for (int i = 0; i < pictures::kMaxPictures; ++i) {
         // Names in no particular order, as cameras and downloads leave them.
-        std::ofstream(path + "/IMG_" + std::to_string(random() % 1000000) + "_" + std::to_string(i) + ".jpg") << 'x';
+        const std::string name =
+            path + "/IMG_" + std::to_string(random() % 1000000) + "_" + std::to_string(i) + ".jpg";
+        std::ofstream file(name);
+        file << 'x';
+        // The byte may leave the buffer only on closing, so the stream is tested after that.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
       }
     }
     return path;
@@ -35,19 +43,48 @@
 
 constexpr std::array<int16_t, 4> kAllKinds = {1, 1, 1, 1};
 
+// The picture folder, or null when it cannot be prepared; the run is then marked as failed and the
+// benchmark has to return.
+const std::string* FolderOrSkip(benchmark::State& state) {
+  try {
+    return &PictureFolder();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// False, with the run marked as failed, when the list does not hold all the pictures: the time of a
+// shorter list would pass for a fast one.
+bool FullListOrSkip(const pictures::PictureList& list, const std::string& folder, benchmark::State& state) {
+  if (list.PictureCount == pictures::kMaxPictures) return true;
+  const std::string message = "listed " + std::to_string(list.PictureCount) + " of " +
+                              std::to_string(pictures::kMaxPictures) + " pictures in " + folder;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BuildWholeList(benchmark::State& state) {
+  // Fetched before the loop, so that writing the pictures is not timed.
+  const std::string* folder = FolderOrSkip(state);
+  if (folder == nullptr) return;
   pictures::PictureList list;
   for (auto _ : state) {
-    pictures::BuildPictureList(list, PictureFolder(), kAllKinds, toolkit::RealFileSystem());
+    pictures::BuildPictureList(list, *folder, kAllKinds, toolkit::RealFileSystem());
+    if (!FullListOrSkip(list, *folder, state)) return;
     benchmark::DoNotOptimize(list.PictureCount);
   }
   state.counters["pictures"] = list.PictureCount;
 }
 BENCHMARK(BuildWholeList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-std::vector<std::string> ShuffledPaths() {
+// Empty, with the run marked as failed, when the full list cannot be had.
+std::vector<std::string> ShuffledPaths(benchmark::State& state) {
+  const std::string* folder = FolderOrSkip(state);
+  if (folder == nullptr) return {};
   pictures::PictureList list;
-  pictures::BuildPictureList(list, PictureFolder(), kAllKinds, toolkit::RealFileSystem());
+  pictures::BuildPictureList(list, *folder, kAllKinds, toolkit::RealFileSystem());
+  if (!FullListOrSkip(list, *folder, state)) return {};
   // Slot 0 of PictureFiles holds no picture; the paths start at slot 1, so both ends of the range
   // are shifted by one.
   std::vector<std::string> paths(list.PictureFiles.begin() + 1, list.PictureFiles.begin() + 1 + list.PictureCount);
@@ -57,7 +94,8 @@
 }
 
 void SortOnly(benchmark::State& state) {
-  const auto shuffled = ShuffledPaths();
+  const auto shuffled = ShuffledPaths(state);
+  if (shuffled.empty()) return;
   for (auto _ : state) {
     // A sorted list would spoil the next round, so each iteration refills one. That copy is timed,
     // as it is in ExchangeSort.
@@ -74,7 +112,8 @@
 
 // The exchange sort: every pair compared once, n(n-1)/2 comparisons.
 void ExchangeSort(benchmark::State& state) {
-  const auto shuffled = ShuffledPaths();
+  const auto shuffled = ShuffledPaths(state);
+  if (shuffled.empty()) return;
   for (auto _ : state) {
     auto work = shuffled;
     // After pass i, slot i holds the first of all paths from i on, and later passes leave it
